When a launch-at-login test fails on the number of reported failures, the output gives only two counts, or a bare true/false in the test that switches the setting on and off. It doesn't say which alert texts arrived, whether the login item was enabled, or what was stored, so one has to reach for a debugger. Failed checks on the report count, and the state checks in that on-and-off test, should show the login item's state, the stored setting and the text of the reported failures. What the tests accept must stay the same.

The fixture already collects what is needed to explain a failed test. The callback pushes each `LaunchAtLogin::Failure` into `failures_` and notes in `storedBeforeReport_` whether the setting existed at that moment. The checks themselves pass on very little of this. `ASSERT_EQ(failures_.size(), 1U)` compares two numbers, so GoogleTest can print only those two numbers, and because it is an `ASSERT` the test stops there. The comparisons of `messageText` and `informativeText` that follow it never run.

The test that switches the setting on and then off has the same weakness in another form. `EXPECT_TRUE(failures_.empty())` prints that the value was false where true was expected, and the text of the unexpected failure is lost. The two checks on `isLaunchAtLoginEnabled()` are also plain Booleans. When one of them fails, the first question is whether the login item refused the change or the switch answered from the wrong source, and the output doesn't help with that.

I want one description of the whole situation that these checks can stream. It covers the state of `loginItem_`, the value stored under `launchAtLogin`, the number of reports and the three texts of each report. If there was at least one report, it also says whether the setting already existed at the last one. The word "last" matters, because the callback overwrites `storedBeforeReport_` on each call, so the flag says nothing about earlier reports.

A GoogleTest printer for `LaunchAtLogin::Failure` would be the obvious alternative, but it doesn't solve this. The checks compare a size or a Boolean, so no `Failure` object ever reaches the printer. It would also leave out the login item and the stored setting. Comparing whole vectors of failures would mean rewriting what the tests expect, and I want the conditions to stay exactly as they are.

A `SCOPED_TRACE` at the top of each test is also unsuitable. Its message is built when the trace is set up, before `setLaunchAtLogin` has run, so it would describe the starting state. A message streamed into the check is built at the moment of the failure, and GoogleTest evaluates it only when the check fails. A passing run therefore does no extra work beyond the checks themselves.

Take the test in which the login item refuses with "Operation not permitted", and suppose the switch wrongly reported that refusal twice. The present check says that `failures_.size()` is 2 and not 1, and nothing more. With the description, the output also says that the login item is disabled, that the stored value is true, and that two failures were reported. It then lists both entries, each with the informative text "Failed to enable launch at login: Operation not permitted". Two identical entries point at a repeated report, while two different ones would point at a second cause.

The opposite case is the test that sets a null `QString` as the problem. If the switch took a null reason for success, the present check would show 0 against 1. The description would add that the login item is still disabled, that the stored value is true, and that no failure was reported. That combination says that the change was refused and the refusal was swallowed. When the report does arrive, its informative text ends in a colon and a space, so I put the texts through `std::quoted`, which makes a trailing space or an empty text visible.

The description must not disturb what it describes. The on-and-off test calls `takeRequests()` and `takeWrites()`, and both empty their journals. If the description called them, a failed `EXPECT` early in that test would make the later journal checks fail as well. I therefore leave the journals out and make the helpers `const`, so that they use only read access to the fakes. The stored value still shows what the last write left behind.

The stored setting needs some care too. `boolean()` returns no value both when the key is missing and when something of another type is stored there. A single word for both would mislead, so I ask `contains()` as well and print "absent" or "not a boolean" accordingly. I don't expect the second case in these tests, but a write of the wrong type is exactly the kind of mistake that this output should expose.

No production code has to change. The new standard headers cover the string stream, quoting, `std::optional`, `std::string` and `std::size_t`. The conditions and their order stay the same, so the tests pass and fail in the same cases as before. I see no need for a test of the description itself, since it is plain formatting inside the fixture. Making one of the counts wrong by hand for a moment is enough to check how the output reads.

@@ -8,6 +8,11 @@
  */
 #include "settings/LaunchAtLogin.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,39 @@
                                      failures_.push_back(failure);
                                      storedBeforeReport_ = defaults_.contains(u"launchAtLogin"_s);
                                  }};
+
+    // The setting as it is stored. boolean() reads a value of another type as absent, so that case
+    // gets words of its own.
+    [[nodiscard]] std::string storedSetting() const {
+        const std::optional<bool> stored = defaults_.boolean(u"launchAtLogin"_s);
+        if (stored)
+            return *stored ? "true" : "false";
+        return defaults_.contains(u"launchAtLogin"_s) ? "not a boolean" : "absent";
+    }
+
+    // For the message of a failed check: the login item, the stored setting and every failure
+    // reported so far. The journals of the fakes are left alone, because taking their lines would
+    // make later checks fail too.
+    [[nodiscard]] std::string situation() const {
+        std::ostringstream text;
+        text << "login item: " << (loginItem_.isEnabled() ? "enabled" : "disabled") << '\n'
+             << "stored launchAtLogin: " << storedSetting() << '\n'
+             << "failures reported: " << failures_.size() << '\n';
+        for (std::size_t i = 0; i < failures_.size(); ++i) {
+            const LaunchAtLogin::Failure &failure = failures_[i];
+            // Quoted, so that an empty text or a space at the end can be seen.
+            text << "  [" << i << "] messageText: "
+                 << std::quoted(failure.messageText.toStdString()) << '\n'
+                 << "      informativeText: "
+                 << std::quoted(failure.informativeText.toStdString()) << '\n'
+                 << "      buttonTitle: " << std::quoted(failure.buttonTitle.toStdString()) << '\n';
+        }
+        // The callback overwrites the flag each time, so it speaks of the last report only.
+        if (!failures_.empty())
+            text << "setting existed at the last report: " << (storedBeforeReport_ ? "yes" : "no")
+                 << '\n';
+        return text.str();
+    }
 };
 
 TEST_F(LaunchAtLoginTest, TheStateIsThatOfTheSystem) {
@@ -55,13 +93,13 @@
 
 TEST_F(LaunchAtLoginTest, BothWaysReachTheSystemAndTheSettings) {
     launchAtLogin_.setLaunchAtLogin(true);
-    EXPECT_TRUE(launchAtLogin_.isLaunchAtLoginEnabled());
+    EXPECT_TRUE(launchAtLogin_.isLaunchAtLoginEnabled()) << situation();
     launchAtLogin_.setLaunchAtLogin(false);
-    EXPECT_FALSE(launchAtLogin_.isLaunchAtLoginEnabled());
+    EXPECT_FALSE(launchAtLogin_.isLaunchAtLoginEnabled()) << situation();
     EXPECT_EQ(loginItem_.takeRequests(), (QStringList{u"enable"_s, u"disable"_s}));
     EXPECT_EQ(defaults_.takeWrites(),
               (QStringList{u"launchAtLogin=true"_s, u"launchAtLogin=false"_s}));
-    EXPECT_TRUE(failures_.empty());
+    EXPECT_TRUE(failures_.empty()) << situation();
 }
 
 // The login item is already enabled, yet an enable request is still sent, so no comparison with
@@ -75,7 +113,7 @@
 TEST_F(LaunchAtLoginTest, AFailureToEnableIsReportedAndTheRequestStillStored) {
     loginItem_.setProblem(u"Operation not permitted"_s);
     launchAtLogin_.setLaunchAtLogin(true);
-    ASSERT_EQ(failures_.size(), 1U);
+    ASSERT_EQ(failures_.size(), 1U) << situation();
     EXPECT_EQ(failures_[0].messageText, u"Launch at Login"_s);
     EXPECT_EQ(failures_[0].informativeText,
               u"Failed to enable launch at login: Operation not permitted"_s);
@@ -93,7 +131,7 @@
     loginItem_.setEnabledByOthers(true);
     loginItem_.setProblem(u"Disk full"_s);
     launchAtLogin_.setLaunchAtLogin(false);
-    ASSERT_EQ(failures_.size(), 1U);
+    ASSERT_EQ(failures_.size(), 1U) << situation();
     EXPECT_EQ(failures_[0].informativeText, u"Failed to disable launch at login: Disk full"_s);
     EXPECT_EQ(defaults_.boolean(u"launchAtLogin"_s), false);
     EXPECT_TRUE(launchAtLogin_.isLaunchAtLoginEnabled());
@@ -105,7 +143,7 @@
     // informative text.
     loginItem_.setProblem(QString());
     launchAtLogin_.setLaunchAtLogin(true);
-    ASSERT_EQ(failures_.size(), 1U);
+    ASSERT_EQ(failures_.size(), 1U) << situation();
     EXPECT_EQ(failures_[0].messageText, u"Launch at Login"_s);
     EXPECT_EQ(failures_[0].informativeText, u"Failed to enable launch at login: "_s);
 }
